When the sound server moves our stream to another output, for example because the user plugs in a headset, step timing still follows the old output. The new one reads the queue from a different position, and the mapping corrects a forward jump by at most a millisecond a second, so steps can land unevenly for a long time. Place steps by the new output's own reports as soon as it has given one, and name the new output under --verbose. A pause should also let its fade play out on an output that holds more sound than the queue we asked for.

The stream state is set up once, when a stream is opened. At that point `OpenStream` resets the `StreamClock`, empties the `ServerCycle`, clears `anchored`, and registers callbacks for state, writing and underflow. None of these callbacks covers a move. A sound server can hand a running stream to another sink without ending it, so the stream stays ready while everything learned about the old sink stays in force.

The clock is the first casualty. `StreamClockObserve` maps stream frames to time from the server's read position, and a new sink may read further ahead than the old one. `stream_clock.h` says a settled mapping moves towards its aim by at most a millisecond a second, and starts afresh only when the stream stays far behind. Suppose the old sink reads 25 ms ahead and the new one 85 ms. The position jumps by 60 ms, which is 2646 frames at 44100 Hz, and the present mapping needs about a minute to catch up. Until then, steps are aimed at frames that may already be taken, so they probably get pushed to the earliest writable frame and lose their spacing.

The cycle estimate suffers as well. `ServerCycleSeen` takes the greatest common divisor of the last few steps of the read position, and a move can add one step that is no whole number of cycles. With steps of 1024 frames and a single jump of 1354, the divisor falls to 2. The rewrite margin would then be far too small for as long as that step is remembered. Emptying `ServerCycle` brings back the caller's value for an unknown cycle until two clean steps have been seen, which is the safe side.

I considered resetting directly in the moved callback, but the timing info held at that moment probably still describes the old sink. The very next observation would then start the fresh mapping from a stale position. So `OnMoved` asks for a timing update, and `OnMovedTiming` does the reset when the answer arrives. An automatic update that gets in first does no harm, because whatever was learned from it is discarded too. If the request cannot be made, `OnMoved` says so and resets at once, since the old mapping is no better than an empty one.

Another option is to close the stream and open a new one on every move. That reuses existing code, but it throws away the queued sound and makes a gap that the server itself avoids. Letting `StreamClock` jump forwards as well would mean changing shared code, and a jump alone cannot tell a move from a burst. The server's notification says exactly what happened, so I act on that.

The same reset belongs at both places, so `OpenStream` and the move share `StartTimingAfresh`. It also zeroes `corkedUs`. If the move happens during a hold, the time the stream stood still belongs to a mapping that no longer exists, and the resume should probably not shift an empty clock by it. Zeroing it in `OpenStream` is right for the same reason: a replacement stream has not been standing since the previous one was corked.

The pause has a related gap. `CorkWhenFaded` waits until the server has taken the fade plus `serverQueueMs` worth of frames, and treats that as covering what the sink holds. A sink may hold more, and a Bluetooth one easily does. Take a queue of 50 ms and a sink holding 200 ms. Today the cork comes 2425 frames after `holdFrom`: 220 for the fade and 2205 for the queue. The sink may still be playing sound from before the fade at that point, so stopping there can click.

`SinkHoldsFrames` uses the `sink_usec` of the last timing report when that is the longer of the two. In the example it returns 8820 frames, and the cork comes 9040 frames after `holdFrom`. I keep the queue as the lower limit because a small or missing figure gives no reason to cork sooner than today. With a sink that holds 20 ms the result is still 2205 frames, so that pause is unchanged. On a slow sink the stream runs on a little longer, but what it plays past the fade is silence.

For --verbose, the line carries a running count of moves, as the underrun report does. `ServerStreamNews` skips a line equal to one of the last two it gave, so without the count, going back and forth between two outputs would soon stop being reported. The sink's name goes last in the line, because a long name may be cut to fit, and then neither the count nor the holding time is lost. The line is said only when the timing report succeeded, since otherwise the holding time would be invented.

A check against a real server should move a playing stream between two null sinks with different latencies and confirm that the steps placed after the new report keep their spacing. It should also move a held stream and then resume it, and pause on a sink that holds more than the queue, where the cork must come after the longer wait. A run without any move should place its steps as it does now.

@@ -142,7 +142,7 @@
     uint32_t cycleFrames;        // the cycle as last seen; 0 for a server that has none
     int leadMs;
     uint64_t lastGrowUs;
-    unsigned underruns, failedWrites;
+    unsigned underruns, failedWrites, moves;
     // The stream's own: set again for each stream on this connection.
     uint64_t base;     // the mixer's frame at the stream's first byte
     StreamClock clock; // the mixer's frames against the clock, by what the server plays
@@ -151,7 +151,7 @@
     // How far the server had taken the queue when it was asked to stand still. It then reports
     // the frame its sink stands at, but goes on past what it had taken, not from there.
     uint64_t takenAtCork;
-    uint64_t corkedUs; // when it was asked to
+    uint64_t corkedUs; // when it was asked to; 0 where the clock has no such time to make up for
     // Before the server has been seen reading the stream (a sink can take a good part of a second
     // to start), the frame the first play was placed at and when: later plays are counted from
     // there, so they keep the spacing they were given with, and the stream's start moves them all
@@ -296,12 +296,20 @@
     Rewrite(at);
 }
 
+// How much of what the server has taken its sink may not have played yet: what the sink last
+// reported, and at least the queue asked for. A Bluetooth sink can hold far more than that.
+static uint64_t SinkHoldsFrames(void) {
+    const uint64_t queue = (uint64_t)g_feed.serverQueueMs * MIX_RATE / 1000u;
+    const pa_timing_info *t = pa_stream_get_timing_info(g_pulse.stream);
+    const uint64_t held = t ? (uint64_t)t->sink_usec * MIX_RATE / 1000000u : 0;
+    return held > queue ? held : queue;
+}
+
 static void CorkWhenFaded(void) {
     if (!g_feed.paused || g_pulse.corked || !StreamReady()) return;
     uint64_t taken = 0;
     bool running = false;
-    const uint64_t faded = g_feed.mixer->holdFrom + MIX_FADE_FRAMES +
-                           (uint64_t)g_feed.serverQueueMs * MIX_RATE / 1000u;
+    const uint64_t faded = g_feed.mixer->holdFrom + MIX_FADE_FRAMES + SinkHoldsFrames();
     if (TakenNow(&taken, &running) && taken >= faded) {
         Cork(true);
         g_pulse.takenAtCork = taken;
@@ -473,6 +481,38 @@
     pthread_attr_destroy(&attr);
 }
 
+// Forgets what the server's reports have shown of its pace: the next ones start it again.
+static void StartTimingAfresh(void) {
+    StreamClockReset(&g_pulse.clock, MIX_RATE);
+    g_pulse.cycle = ServerCycle{};
+    g_pulse.anchored = false;
+    g_pulse.corkedUs = 0; // a hold's time so far was the old mapping's
+}
+
+// The first report since the move is in: from here on the steps are placed by the new sink alone.
+static void OnMovedTiming(pa_stream *s, int success, void *) {
+    if (s != g_pulse.stream) return;
+    StartTimingAfresh();
+    const pa_timing_info *t = success ? pa_stream_get_timing_info(s) : nullptr;
+    if (!t) return;
+    const char *sink = pa_stream_get_device_name(s);
+    Say(false, "sound: moved (%u so far) to an output holding %d ms: %s", g_pulse.moves,
+        (int)(t->sink_usec / 1000u), sink ? sink : "unnamed");
+}
+
+// The server moved the stream to another sink, which reads the queue from a place and at a pace
+// of its own. The timing at hand may still be the old sink's, so a new report is waited for.
+static void OnMoved(pa_stream *s, void *) {
+    g_pulse.moves++;
+    pa_operation *o = pa_stream_update_timing_info(s, OnMovedTiming, nullptr);
+    if (o) {
+        pa_operation_unref(o);
+    } else {
+        Say(false, "sound: the new output's timing could not be asked for: %s", ContextError());
+        StartTimingAfresh();
+    }
+}
+
 static void OnStreamState(pa_stream *s, void *) {
     switch (pa_stream_get_state(s)) {
     case PA_STREAM_READY:
@@ -503,14 +543,13 @@
         return;
     }
     g_pulse.base = g_feed.next;
-    StreamClockReset(&g_pulse.clock, MIX_RATE);
-    g_pulse.cycle = ServerCycle{};
-    g_pulse.anchored = false;
+    StartTimingAfresh();
     g_pulse.corked = g_feed.paused;
     g_pulse.corkSettled = false;
     pa_stream_set_state_callback(g_pulse.stream, OnStreamState, nullptr);
     pa_stream_set_write_callback(g_pulse.stream, OnWritable, nullptr);
     pa_stream_set_underflow_callback(g_pulse.stream, OnUnderflow, nullptr);
+    pa_stream_set_moved_callback(g_pulse.stream, OnMoved, nullptr);
     const pa_buffer_attr a = QueueOf(SERVER_QUEUE_MS);
     const pa_stream_flags_t flags =
         (pa_stream_flags_t)(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
